The brush circles come out uneven. Where a circle closes, its two colours can clash over a run of neighbouring dots, so that stretch becomes one solid colour and is hard to see on some pictures. The ring also sits lopsided about a mouse at a whole position, with a single dot sticking out on the right, and dots just left of or above the view appear on its edge. The dots should lie evenly around the mouse, with no such run where the ring closes, and those beyond the view should be left out.

paintCircle walks the angle from 0 in steps of about half a point, converts each place to a whole QPoint and flips `odd` whenever the dot differs from the one before. The `light` and `dark` lists are filled along the way. Three things go wrong here: the walk runs past a full turn, the conversion cuts off fractions, and the test for dots beyond the view comes after that conversion.

The limit of 6.4 lies about 0.117 above a full turn. At radius 100 that surplus is almost 12 points of arc, so roughly a dozen dots are visited again. `last` holds just the previous dot, so nothing recognises them as repeats. If the number of dots between the first and the second visit is odd, every repeated dot goes into the other list as well. `painter` is set to `light_` first, so the dark fill probably comes second and covers the light dots. The result is a solid dark stretch exactly where the alternation is supposed to keep the circle visible. If the number is even, the repeats are harmless, which makes the fault come and go as the mouse or the size changes.

The cast to int truncates toward zero. With the mouse at (10, 10) and a radius of 1, the present loop gives (11, 10), (10, 10), (9, 10), (9, 9) and (10, 9). That is a two by two block with a nub on the right, and it includes the mouse's own dot. Larger circles have the same flaw: at a mouse x of 50 and radius 20 the left side reaches 30, while on the right only the dot at angle 0 reaches 70 and its neighbours fall to 69.

Truncation also defeats the edge test. A place at x = -0.6 becomes 0, passes `at.x() < 0` and is painted in the first column, although the comment says that such points are dropped. Rounding to the nearest dot turns -0.6 into -1, which can then be rejected properly. It also makes the ring symmetrical about a whole mouse position, up to the spacing of the samples. The cross probably takes its middle by `toPoint` too, so both would then lie about the same dot; I still want to confirm that.

I want the dots of one turn worked out first and the colours given afterwards. Merely lowering 6.4 to a full turn would remove most of the overlap, but the last samples can still round to the starting dot and paint it a second time. With the complete list in hand I can compare its last dot with its first and remove it. One comparison is enough, because equal dots never follow each other in the list. The ring stays closed, since the final sample is less than one step, at most half a point, from the start.

For the same mouse at (10, 10) and radius 1, the new list is (11, 10), (11, 11), (10, 11), (9, 11), (9, 10), (9, 9), (10, 9) and (11, 9). The last sample, at angle 6.0, rounds to (11, 10) again and is removed. That leaves eight dots around the mouse, light on the sides and dark on the corners, and the colours also alternate from the last dot to the first. A ring with an odd number of dots necessarily has one pair of equal neighbours; two colours allow nothing better, and one pair is not a solid stretch.

Dots outside `rect()` are skipped when they are given a colour, but they keep their index, so the alternation does not depend on where the view cuts the circle. This covers the right and bottom edges as well, where nothing could be seen anyway. `follow` takes a QPointF, so fractional mouse positions must work too; they go through the same rounding, and the shape may then differ slightly between the sides.

A test should render the cursor at a whole position with radius 1 and pin down those eight dots, their colours and the untouched centre. A second one should place the mouse near the left edge, so that part of the circle lies between -1 and -0.5, and check that this part leaves no dot in column 0. Since some dots move by one point, existing checks of exact pixels need a look.

@@ -6,7 +6,10 @@
  */
 #include "ui/editor/BrushCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -19,6 +22,23 @@
 
 // Each arm has 2 * 8 + 1 = 17 dots, the middle one shared by both arms.
 constexpr int kCross = 8;  // points to each side
+
+/// The dots of one full turn about a place, in order, none twice in a row. Each is the nearest
+/// whole point, so that the ring lies evenly about a middle that is whole itself.
+std::vector<QPoint> ringDots(const QPointF& middle, double radius) {
+    // Each step moves about half a point along the circle: at radius 50 it is 0.01, about 630
+    // steps. Radii under 1 count as 1.
+    const double step = 0.5 / std::max(radius, 1.0);
+    std::vector<QPoint> dots;
+    for (double angle = 0.0; angle < 2.0 * std::numbers::pi; angle += step) {
+        const QPointF out(std::cos(angle) * radius, std::sin(angle) * radius);
+        const QPoint at = (middle + out).toPoint();
+        if (dots.empty() || at != dots.back()) dots.push_back(at);
+    }
+    // The turn may end on the dot where it began, which must not get a second colour.
+    if (dots.size() > 1 && dots.back() == dots.front()) dots.pop_back();
+    return dots;
+}
 
 }  // namespace
 
@@ -96,25 +116,15 @@
     if (look_.source) paintCross(painter);
 }
 
-/// Points in two colours by turns, half a point apart in angle, so that it shows on any picture.
+/// One turn of dots in two colours by turns, so that it shows on any picture.
 void BrushCursor::paintCircle(QPainter& painter, double radius) const {
     if (radius <= 0.0) return;
-    // Each step moves about half a point along the circle: at radius 50 it is 0.01, about 640
-    // steps. Radii under 1 count as 1.
-    const double step = 0.5 / std::max(radius, 1.0);
-    QPoint last(-1, -1);
+    const std::vector<QPoint> dots = ringDots(*mouse_, radius);
     std::vector<QRect> light, dark;
-    bool odd = false;
-    // 6.4 goes a little past a full turn, so the ring is closed.
-    for (double angle = 0.0; angle < 6.4; angle += step) {
-        const QPoint at(static_cast<int>(mouse_->x() + std::cos(angle) * radius),
-                        static_cast<int>(mouse_->y() + std::sin(angle) * radius));
-        // A point equal to the one before is skipped so that the colours change with each new
-        // point; points left of or above the widget are dropped.
-        if (at == last || at.x() < 0 || at.y() < 0) continue;
-        last = at;
-        odd = !odd;
-        (odd ? light : dark).emplace_back(at, QSize(1, 1));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Dots beyond the widget are dropped, but still count for the turns of the colours.
+        if (!rect().contains(dots[i])) continue;
+        (i % 2 == 0 ? light : dark).emplace_back(dots[i], QSize(1, 1));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(light_);
